The file dialog tests hand CFileDialog one profile object at the start and clear it after the last request. They therefore do not show that a remembered folder survives a restart of the program, or that an answer given while no profile is set is kept nowhere. Please cover both for the save dialog, including a later run's answer replacing an earlier one. A folder that lasted only as long as the profile object would look correct today, yet users would lose it at exit. The dialog's static hooks should also be reset when a test ends early.

The existing test calls setProfile(&profile) before its first request and setProfile(nullptr) after its loop, so every request in between goes through the same profile object. Its check pairs the returned name with requests().back().start, which is the right thing to observe. What it cannot tell apart is a folder that reached the INI file and one that only lives in memory. The header of CFileDialog says that the profile is where the last folders are kept, and that with nullptr they are kept nowhere. Neither half of that sentence is pinned down by a test that sets one profile and clears it when the requests are over.

A restart of the program is, for this purpose, a new CAppProfile constructed on the same path. Each put of CAppProfile reports whether the value reached the file, and a fresh object has no earlier parse to fall back on. So I want a second test in which every step is a run of its own: construct the profile from profile.ini, make one save request, then detach the profile before it goes out of scope. If the folder comes back in a later step, it was read from the file.

I considered adding a restart marker to the step table of the existing test. That would put a field in every row that matters to only a few of them, and it would mix two questions in one trace. A separate table with three columns, namely whether a profile is set, the answer and the expected start, is easier to read. The caption, the kind and the caller's start can stay fixed at "Save as PDF", Save and "/home/r.pdf", because telling purposes apart is not the question here.

The values work out as follows. The first run has an empty profile, so the dialog opens at "/home/r.pdf", and it answers a + "/x.pdf". The second run has no profile and must open at "/home/r.pdf" although a was just chosen; it answers b + "/y.pdf". The third run has the profile again and must open at a + "/r.pdf". That one value shows both that the first answer was read back from the file and that the second was not kept. Under the present lines, the profile pointer is not exchanged between requests, so this sequence does not occur.

The third run answers b + "/z.pdf", and the fourth must then open at b + "/r.pdf". This covers replacing a value that an earlier run wrote, which is a different path from writing it for the first time. The fourth run answers "", a cancel, so the sequence ends without another folder being chosen. Both folders have to exist on disk, because a remembered folder that is gone is probably ignored in favour of the caller's start. The answers are all different, so the answer alone is enough to name the failing run in the trace.

The second test needs the same cleanup as the first. Today that cleanup is three plain calls at the end of the body, which are skipped if anything throws before them. A responder that captures answer by reference would then outlive answer and be left for the next test. Copying the three calls would double that weakness, so I move them into the destructor of a small struct that both tests declare. It has to be declared after answer, so that it is destroyed first. In the existing test it then also runs before profile is destroyed.

In the new test the profile lives inside the loop, so the loop itself has to call setProfile(nullptr) before each profile is destroyed; the struct alone would act too late for that. The existing checks keep their values, since only the way their cleanup is triggered changes. The comment at the top of the file should also mention both promises, as it now describes only the remembering. I expect the new checks to hold with the program as it stands, because they ask for no more than what the header of CFileDialog states.

@@ -1,4 +1,5 @@
-// The file dialog wrapper remembers the folder of each dialog's last answer in the profile.
+// The file dialog wrapper remembers the folder of each dialog's last answer in the profile, from
+// one run of the program to the next, and nowhere while no profile is set.
 
 #include "../store/log_file_bytes.h"
 #include "store/app_profile.h"
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resets the static hooks when a test ends, however it ends, so later tests see no profile,
+// responder or recorded requests. Declared after the answer that the responder captures.
+struct HookReset {
+    ~HookReset() {
+        CFileDialog::setProfile(nullptr);
+        CFileDialog::setResponder(nullptr);
+        CFileDialog::clearRequests();
+    }
+};
 
 TEST(FileDialogFolders, EachDialogOpensInTheFolderOfItsLastAnswerWithTheCallersFileName) {
     logtest::TempFolder dir;
@@ -19,6 +30,7 @@
     // the end.
     CFileDialog::setProfile(&profile);
     QString answer;
+    HookReset reset;
     // Returns the current step's answer instead of showing a dialog; captured by reference, so
     // each step's assignment takes effect.
     CFileDialog::setResponder([&answer](const CFileDialog::Request&) { return answer; });
@@ -55,10 +67,35 @@
         // checked together.
         EXPECT_EQ(std::pair(got, CFileDialog::requests().back().start), std::pair(step.answer, step.opensAt));
     }
-    // Static hooks are reset so later tests see no profile, responder or recorded requests.
-    CFileDialog::setProfile(nullptr);
-    CFileDialog::setResponder(nullptr);
-    CFileDialog::clearRequests();
+}
+
+TEST(FileDialogFolders, AFolderIsReadBackInALaterRunAndKeptNowhereWithoutAProfile) {
+    logtest::TempFolder dir;
+    const QString a = QString::fromStdString(dir.file("a")), b = QString::fromStdString(dir.file("b"));
+    std::filesystem::create_directories(dir.file("a"));
+    std::filesystem::create_directories(dir.file("b"));
+    QString answer;
+    HookReset reset;
+    CFileDialog::setResponder([&answer](const CFileDialog::Request&) { return answer; });
+    const struct {
+        bool withProfile;
+        QString answer, opensAt;
+    } runs[] = {
+        {true, a + "/x.pdf", "/home/r.pdf"},  // nothing remembered yet
+        {false, b + "/y.pdf", "/home/r.pdf"}, // no profile: a is not looked up, b is not kept
+        {true, b + "/z.pdf", a + "/r.pdf"},   // the first run's answer, read from the file
+        {true, "", b + "/r.pdf"},             // the third run's answer replaced it there
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("answer '" + run.answer.toStdString() + "'");
+        // Each run has a profile object of its own, on the same file.
+        CAppProfile profile(dir.file("profile.ini"));
+        CFileDialog::setProfile(run.withProfile ? &profile : nullptr);
+        answer = run.answer;
+        const QString got = CFileDialog::saveFileName(nullptr, "Save as PDF", "/home/r.pdf", "");
+        EXPECT_EQ(std::pair(got, CFileDialog::requests().back().start), std::pair(run.answer, run.opensAt));
+        CFileDialog::setProfile(nullptr);
+    }
 }
 
 } // namespace
